The caption check of the layout tests passes without looking at much of what its comment promises. It reads labels only, so the caption of a button or a group box can be cut off unnoticed, and a window without labels passes with nothing examined. It also compares a label with its parent's right edge only, although it claims that the label lies inside its parent. The check should cover labels, buttons and group boxes, hold them inside their parent on all four sides, and fail when it finds no caption. The Help cases should also confirm that the intended window opened.

The comment above ExpectCaptionsFit says that each caption of the window fits its box and that every one is inside its parent. The loop under it does less. It walks client->findChildren<QLabel*>() and skips labels without text, so a caption drawn by any other kind of control never reaches an expectation. It then closes with a single comparison against the parent's right edge. A test that claims more than it measures is a defect, because people rely on the claim when they change a layout.

The Help window behind mnuTheProblem shows the first gap most clearly. TProblem holds a panel, an OK button and a memo, and no label of its own. With the present loop findChildren<QLabel*>() is therefore probably empty for that window, the body never runs, and the case passes once the client widget has been found. The window has a caption on its button, and that caption is exactly what a wider substitute face could cut off. The main window has a similar gap in its group box, whose title is not read either.

The second gap is in the geometry. Take a label placed directly on the client area at left -5 with a width of 50. box.right() + 1 is 45, which is below any realistic client width, so the present check passes although the first five pixels are off the window. The new check compares box.left() with 0 and fails on -5. Vertically, take a label at top 90 with height 20 in a panel 100 pixels high. Nothing compares its bottom today. Under the new lines box.bottom() + 1 is 110, which exceeds 98, the panel height less its frame, and the test fails.

I keep the frame allowance that the right edge already uses. A parent that is the client area has no frame, and any other parent loses 2 pixels. The present code subtracts that only on the right, and the comment speaks of being inside the frame of a panel or a group box, so the same 2 pixels belong on the left, top and bottom as well. ExpectInsideParent holds this rule once, and the right-edge comparison keeps its present limits, so nothing that fails today starts to pass.

For buttons and group boxes I cannot reuse the label measurement as it is. A label's one-line branch measures the raw text with horizontalAdvance. Qt treats '&' in a button text or a group box title as a mnemonic marker, and a literal ampersand has to be written as "&&". The framework promises plain captions there, so the Qt side probably doubles ampersands. Measuring the raw string would then count a character that is never drawn. QFontMetrics::size with Qt::TextShowMnemonic measures what appears on the screen, and for a plain caption such as "OK" it simply gives the width of the two letters.

The limit for these captions is the full width of the control. A button really has less room than that, because the style draws a border and a margin, and a group box title starts a little way in from the corner. I could ask the style for the contents rectangle, but the result would depend on the style in use, and whether the layout fitting reserves the same margin still has to be checked. The full width is a bound that no correct layout can break, and it still catches a caption wider than its box.

One alternative is to collect all three kinds of control into one list of captions and run one loop over it. That would force the label's wrapped and one-line cases into a branch on the type of the control, and it would rewrite lines that are right as they stand. I prefer to leave the label loop's own measurements alone and to move only the shared parts, the face and the place in the parent, into small functions. ExpectLineFits then serves the button loop and the group box loop.

The face comparison matters for the new controls too. QUENLOW_EXPECT_FACE names the face that the suite expects, and today only labels are compared with it. If a button took another face, its width would be measured in the wrong font and the run would prove little about it. ExpectFace reads the variable itself and returns at once when it is not set, so a run without the variable behaves as before.

Widening the search does not by itself prevent an empty pass in future. If a control kind were later drawn by a different widget class, the loops could again find nothing and stay silent. ExpectCaptionsFit therefore counts the captions it examines and expects more than zero. For the TProblem window that count rests on its OK button, which is probably an ordinary Qt push button with its caption as text. I do not pin an exact number, because that would fail whenever someone adds a legitimate label.

Help has a related weakness. It checks whatever modal window appears, so if mnuTheProblem opened the about box, both tests would examine the about box twice and never touch the explanation. Each Help case therefore names a control that only its own window has: Product for the about box and Memo1 for the explanation window. The framework names each widget after its control, so findChild can look it up. The expectation is made without returning early, because the lambda still has to press btnOK afterwards; otherwise the modal window would stay open.

The two tests that visit the Help windows repeat the same pair of menu items. Since each item now travels with its control, I put the pairs in kHelpWindows and let both loops read it. The on-screen test gains the same confirmation this way, and its check of the window frame is still passed to Help unchanged. The trace text remains the menu item's name, so a failure message still leads to the right window.

What this should pin down is that a caption fails wherever it is cut off, whether on a button, in a group box title or at any edge of its parent. I leave the height of one-line labels unmeasured, since whether the fitting guarantees it still has to be checked. Controls with an empty text are skipped as labels are now, because they draw nothing that could be cut. Only the tests become stricter, and the program itself is untouched.

@@ -2,8 +2,10 @@
 // no face of the widths the layouts were made for is installed), and every window shows inside the
 // screen's available area. The suite runs three times: as the other GUI tests, with DejaVu Sans as
 // the only face (QUENLOW_EXPECT_FACE names it), and at QT_SCALE_FACTOR=2 on a 1280 x 1024 screen.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -26,18 +28,47 @@
 
 std::string Name(const QWidget* widget) { return widget->objectName().toStdString(); }
 
-// Each caption of "window" fits its box: a wrapped one in its lines, any other on its line, and
-// every one inside its parent (inside the frame of a panel or a group box).
+// "control" draws its caption in the face that the suite expects, where it names one.
+void ExpectFace(const QWidget* control) {
+  const char* face = std::getenv("QUENLOW_EXPECT_FACE");
+  if (face == nullptr) return;
+  EXPECT_EQ(QFontInfo(control->font()).family().toStdString(), face) << "the face in use";
+}
+
+// "control" lies inside its parent on all four sides: inside the client area "client" itself, or
+// inside the frame of a panel or a group box.
+void ExpectInsideParent(const QWidget* control, const QWidget* client) {
+  const QWidget* parent = control->parentWidget();
+  const int frame = parent == client ? 0 : 2;
+  const QRect box = control->geometry();
+  EXPECT_GE(box.left(), frame) << "starts before its parent's left edge";
+  EXPECT_GE(box.top(), frame) << "starts above its parent's top edge";
+  EXPECT_LE(box.right() + 1, parent->width() - frame) << "runs past its parent's right edge";
+  EXPECT_LE(box.bottom() + 1, parent->height() - frame) << "runs past its parent's bottom edge";
+}
+
+// The caption "text" of a button or a group box fits the control's width. Qt reads '&' in these as
+// a mnemonic's mark, which is not drawn, so the text is measured as it shows.
+void ExpectLineFits(const QWidget* control, const QString& text, const QWidget* client) {
+  SCOPED_TRACE(Name(control));
+  ExpectFace(control);
+  EXPECT_LE(control->fontMetrics().size(Qt::TextShowMnemonic, text).width(), control->width())
+      << "the caption is cut off";
+  ExpectInsideParent(control, client);
+}
+
+// Each caption of "window", on a label, a button or a group box, fits its box: a wrapped one in its
+// lines, any other on its line, and every one inside its parent (inside the frame of a panel or a
+// group box). A window in which no caption is found fails.
 void ExpectCaptionsFit(QWidget* window) {
   QWidget* client = window->findChild<QWidget*>(QStringLiteral("client"));
   ASSERT_NE(client, nullptr);
-  const char* face = std::getenv("QUENLOW_EXPECT_FACE");
+  int captions = 0;
   for (QLabel* label : client->findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
+    ++captions;
     SCOPED_TRACE(Name(label));
-    if (face != nullptr) {
-      EXPECT_EQ(QFontInfo(label->font()).family().toStdString(), face) << "the face in use";
-    }
+    ExpectFace(label);
     const QRect box = label->geometry();
     if (label->wordWrap()) {
       // The height the label needs for its lines at its width, as it lays them out to draw them.
@@ -49,10 +80,19 @@
     } else {
       EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), box.width()) << "the end of the line is cut off";
     }
-    const QWidget* parent = label->parentWidget();
-    EXPECT_LE(box.right() + 1, parent == client ? client->width() : parent->width() - 2)
-        << "runs past its parent's edge";
+    ExpectInsideParent(label, client);
   }
+  for (QAbstractButton* button : client->findChildren<QAbstractButton*>()) {
+    if (button->text().isEmpty()) continue;
+    ++captions;
+    ExpectLineFits(button, button->text(), client);
+  }
+  for (QGroupBox* group : client->findChildren<QGroupBox*>()) {
+    if (group->title().isEmpty()) continue;
+    ++captions;
+    ExpectLineFits(group, group->title(), client);
+  }
+  EXPECT_GT(captions, 0) << "no caption was found to look at";
 }
 
 void ExpectOnScreen(QWidget* window) {
@@ -63,17 +103,26 @@
                                     << " x " << area.height();
 }
 
+// A window of the Help menu: the item that opens it, and a control that the other one does not have.
+struct HelpWindow {
+  const char* item;
+  const char* control;
+};
+const HelpWindow kHelpWindows[] = {{"mnuAbout", "Product"}, {"mnuTheProblem", "Memo1"}};
+
 class LayoutFitTest : public gui::MainFormTest {
  protected:
-  // Shows the Help window of "item" and lets "check" look at it.
-  static void Help(const char* item, const std::function<void(QWidget*)>& check) {
-    gui::Modals modals({[&check](QWidget* modal) {
+  // Shows the Help window "window", makes sure that it is the one meant, and lets "check" look at it.
+  static void Help(const HelpWindow& window, const std::function<void(QWidget*)>& check) {
+    gui::Modals modals({[&check, &window](QWidget* modal) {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
+      EXPECT_NE(modal->findChild<QWidget*>(QString::fromUtf8(window.control)), nullptr)
+          << window.item << " opened another window";
       check(modal);
       modal->findChild<QWidget*>(QStringLiteral("btnOK"))->setFocus();
       QTest::keyClick(modal->focusWidget(), Qt::Key_Space);
     }});
-    gui::Choose(item);
+    gui::Choose(window.item);
     gui::ExpectAllAnswered(modals);
   }
 };
@@ -83,9 +132,9 @@
     SCOPED_TRACE("main window");
     ExpectCaptionsFit(gui::MainWindow());
   }
-  for (const char* item : {"mnuAbout", "mnuTheProblem"}) {
-    SCOPED_TRACE(item);
-    Help(item, ExpectCaptionsFit);
+  for (const HelpWindow& window : kHelpWindows) {
+    SCOPED_TRACE(window.item);
+    Help(window, ExpectCaptionsFit);
   }
 }
 
@@ -110,9 +159,9 @@
     gui::WaitShown(*form);
     ExpectOnScreen(gui::MainWindow());
   }
-  for (const char* item : {"mnuAbout", "mnuTheProblem"}) {
-    SCOPED_TRACE(item);
-    Help(item, ExpectOnScreen);
+  for (const HelpWindow& window : kHelpWindows) {
+    SCOPED_TRACE(window.item);
+    Help(window, ExpectOnScreen);
   }
 }
 
